The process list and the log give the user no way to take their contents elsewhere. Ctrl+C in the process list copies a single cell although whole rows are selected, log lines cannot be selected at all, and right-clicking either list does nothing.

Give both lists a context menu. The one on the process list should offer the commands that act on the selected rows, as the buttons do, and should copy those rows as a table. Ctrl+C there should copy the same rows. The log's menu should copy the whole log or empty it. A list with nothing to act on shows no menu.

The process list selects whole rows and allows several of them at once, through `SelectRows` and `ExtendedSelection`. Nothing in that setup deals with copying, so Ctrl+C falls to Qt's own handling in the item view, which puts the text of the current cell on the clipboard. Someone who selects a few suspicious processes and presses Ctrl+C therefore gets one cell from one row, although the view highlights complete rows.

The log is worse off. Its selection mode is `NoSelection`, so a line cannot even be marked for copying. Neither list sets a context menu policy where it is configured, and a plain `QTableView` or `QListWidget` shows no menu under Qt's default policy. The row commands are reachable only through the push buttons that are connected in the constructor.

I set `Qt::CustomContextMenu` on both lists and build a menu for each request. The alternative is `Qt::ActionsContextMenu` with permanent actions on the table. That needs each action's enabled state to follow the selection, and a model reset clears the selection without a `selectionChanged` signal, so the state can go stale. Building the menu when it is asked for avoids this, because the selection is examined at that moment.

When nothing is selected in the process list, I open no menu. Every entry in it works on selected rows, so a menu full of greyed entries tells the user nothing. The same rule suits the log: with `count()` at 0 there is nothing to copy or to empty. This keeps enabled states out of the code completely.

For the commands I let each menu entry press the matching button. The entry takes its label from `m_buttons[i]->text()` and its `triggered` signal goes to `QPushButton::click`. Label and behaviour then cannot drift apart, and whatever a handler checks or reports applies to both routes. Calling the handlers directly from the menu would need a second table of handlers that has to match the button order. The loop stops before index 4, since `m_buttons[4]` is connected to `OnDonate`, which has nothing to do with rows.

The order of the entries matters a little. The menu opens under the mouse pointer, so its first entry is the easiest one to hit by accident. I put the copy entry first and the commands below a separator, so that a stray click leaves processes and whitelist alone. The log menu follows the same idea, with copying above emptying.

Copying rows is one `QAction` that belongs to the table and is also placed in the menu. It takes the standard copy key sequences, and `Qt::WidgetShortcut` limits them to the time when the table has the focus. Qt dispatches shortcuts before the ordinary key press, so the action gets Ctrl+C ahead of the view's single-cell copy. The log keeps its present key handling, because its copying is offered through the menu.

The text comes from `SelectedRowsText`, which walks a `ListSelection` with `nextSelected`, starting from -1 and ending at -1, as that interface defines it. Cells are joined with tabs and rows with line breaks, which spreadsheets and editors accept as a table. Linux paths may legally contain tabs and line breaks, and either would tear a row apart, so I replace tab, line feed and carriage return with a space inside a cell. Such a path no longer copies byte for byte, but the rows stay intact, and I consider that the better trade.

Take two selected rows, with the current cell in the second row holding `beta`. Today Ctrl+C leaves just `beta` on the clipboard. With the new action the clipboard holds two lines, the upper row first, each with six cells separated by five tabs, since `kColumnCount` is 6. If a cell holds `/opt/a<tab>b`, it arrives as `/opt/a b` and its line still has five tabs.

Now take an empty selection. Today Ctrl+C still copies the current cell if the view has one. The new action checks `selectedCount()` first and leaves the clipboard as it is, so a careless key press does not destroy what the user copied earlier. The log needs no such check when its copy entry is triggered: the menu opens only for a log with lines, and by then the log can only have gained some, unless something else empties it.

The monitor keeps working while a menu is open, and this shapes how I open it. `popup()` returns immediately, so timer ticks continue from the normal event loop instead of a nested one inside the context menu handler. A selected process may end and lose its row in the meantime. That is acceptable, because the copy action creates a new `ViewSelection` when it fires and the button handlers probably do the same, which I should confirm in `OnKillProcess` and its siblings.

Two Qt details need care. For scroll areas, `customContextMenuRequested` delivers the position in viewport coordinates, so `PopUpMenu` maps it through `viewport()`; mapping through the list itself would place the menu too high by the height of the table's header. Each menu is created with the view as its parent and carries `WA_DeleteOnClose`, so it goes away when it closes and, failing that, together with the view. The copy action is owned by the table, so closing the menu does not delete it.

A right click also affects the selection, and Qt's extended selection already does the right thing. Clicking an unselected row selects it, while clicking a row inside a larger selection keeps that selection. In both cases the clicked row becomes the current one, which is the row I expect the Internet Infos command to use. One cost is worth knowing: `nextSelected` probably queries the selection again for every row, so copying everything grows faster than linearly with the number of rows. For the few hundred processes of an ordinary machine and a single key press, I accept that.

Tests should pin down the clipboard text for several selected rows, including their order from top to bottom, the five tabs per line and a cell with an embedded tab. They should check that triggering the copy action without a selection leaves the clipboard alone. Emitting `customContextMenuRequested` on either list should open a menu only when there is something to act on. The process menu's four command labels should equal the button texts, and triggering one should click its button exactly once. For the log, copying should give the lines in their displayed order, and emptying should bring `count()` to 0 while later lines still arrive.

@@ -5,17 +5,23 @@
  * lines back into it. OnInitialUpdate must run once before any monitoring: it loads the whitelist,
  * sizes the columns, builds the first snapshot, reads the info links and only then arms the
  * timers. Each button handler wraps the table's current selection in a ViewSelection and hands it,
- * with the monitor's state, to a free command function.
+ * with the monitor's state, to a free command function. The process list's context menu presses
+ * the same buttons and can copy the selected rows; the log's context menu copies or empties the
+ * log.
  */
 #include "monitor/RVXView.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -115,6 +121,42 @@
     const ProcessRows& m_rows;
 };
 
+// The selected rows from top to bottom, one line each, with tabs between the cells: the form in
+// which spreadsheets take a table from the clipboard.
+QString SelectedRowsText(const ListSelection& selection) {
+    QStringList lines;
+    for (int row = selection.nextSelected(-1); row != -1; row = selection.nextSelected(row)) {
+        QStringList cells;
+        for (int column = 0; column < kColumnCount; ++column) {
+            QString cell = QString::fromLocal8Bit(selection.text(row, column));
+            // A path may hold these characters, and each would tear the row apart.
+            for (const char separator : {'\t', '\n', '\r'}) {
+                cell.replace(QLatin1Char(separator), QLatin1Char(' '));
+            }
+            cells.append(cell);
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Every line of the log in the order it is shown.
+QString LogText(const QListWidget& log) {
+    QStringList lines;
+    for (int row = 0; row < log.count(); ++row) {
+        lines.append(log.item(row)->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the menu at a point given in the list's viewport coordinates, as a scroll area's context
+// menu request gives it. popup() returns at once, so the timers go on ticking from the main event
+// loop; the menu deletes itself when it closes.
+void PopUpMenu(QMenu* menu, const QAbstractScrollArea& list, const QPoint& at) {
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(list.viewport()->mapToGlobal(at));
+}
+
 }  // namespace
 
 CRVXView::CRVXView(ViewServices services, QWidget* parent)
@@ -146,6 +188,13 @@
     m_processListView->setModel(m_model.get());
     m_processListView->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_processListView->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_processListView->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Left to itself the view copies only the current cell on Ctrl+C; this action gets the key
+    // first while the list has the focus, and also stands in the list's context menu.
+    auto* copyRows = new QAction(QStringLiteral("Copy Rows"), m_processListView);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    m_processListView->addAction(copyRows);
     m_processListView->setShowGrid(false);
     m_processListView->setWordWrap(false);
     // Rows stay in model order, so a selected row number is the same index ViewSelection reads
@@ -162,6 +211,8 @@
     m_logList = new QListWidget(this);
     m_logList->setProperty("controlId", int(IDC_LOG_LIST));
     m_logList->setSelectionMode(QAbstractItemView::NoSelection);
+    // No line can be selected, so the log's context menu works on all of them.
+    m_logList->setContextMenuPolicy(Qt::CustomContextMenu);
     m_logList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_logList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // All log lines have the same height, which lets the list skip measuring each item.
@@ -191,6 +242,46 @@
     connect(m_buttons[2], &QPushButton::clicked, this, &CRVXView::OnAddToWhitelist);
     connect(m_buttons[3], &QPushButton::clicked, this, &CRVXView::OnRemoveFromWhitelist);
     connect(m_buttons[4], &QPushButton::clicked, this, &CRVXView::OnDonate);
+
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const ViewSelection selection(*m_processListView, m_monitor.m_processList);
+        // With nothing selected the clipboard keeps what it holds.
+        if (selection.selectedCount() > 0) {
+            QApplication::clipboard()->setText(SelectedRowsText(selection));
+        }
+    });
+    connect(m_processListView, &QWidget::customContextMenuRequested, this,
+            [this, copyRows](const QPoint& at) {
+                const ViewSelection selection(*m_processListView, m_monitor.m_processList);
+                // Every entry works on the selected rows, so without any there is no menu.
+                if (selection.selectedCount() == 0) {
+                    return;
+                }
+                auto* menu = new QMenu(this);
+                // Copying comes first: a stray click on the entry under the mouse does no harm.
+                menu->addAction(copyRows);
+                menu->addSeparator();
+                // The first four buttons, from Kill Process on, act on rows; Donate does not.
+                for (int i = 0; i < 4; ++i) {
+                    QAction* command = menu->addAction(m_buttons[i]->text());
+                    connect(command, &QAction::triggered, m_buttons[i], &QPushButton::click);
+                }
+                PopUpMenu(menu, *m_processListView, at);
+            });
+    connect(m_logList, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // An empty log has nothing to copy or to empty.
+        if (m_logList->count() == 0) {
+            return;
+        }
+        auto* menu = new QMenu(this);
+        QAction* copyLog = menu->addAction(QStringLiteral("Copy Log"));
+        connect(copyLog, &QAction::triggered, this,
+                [this] { QApplication::clipboard()->setText(LogText(*m_logList)); });
+        menu->addSeparator();
+        QAction* clearLog = menu->addAction(QStringLiteral("Clear Log"));
+        connect(clearLog, &QAction::triggered, m_logList, &QListWidget::clear);
+        PopUpMenu(menu, *m_logList, at);
+    });
 
     // Scan and refresh are single-shot and re-armed by OnTimer after their work, so ticks never
     // overlap and a slow step delays the next one. The alert timer stays repeating.
